The X clipboard tests do not cover one vyrimg copy replacing another. Check that a second copy on the same display ends the background process serving the first, and that the clipboard then holds the second image. Otherwise, stale owners could pile up unnoticed.

A copy to the X clipboard leaves a background process behind that serves the image after vyrimg exits, which is why the test just above the new one ends with a `kill` of its `helper`. Copying twice in a row is ordinary use, and each copy starts such a process. Nothing here makes vyrimg replace its own earlier copy, so an old server process that lingered, or a second copy that failed to take the selection, would go unnoticed.

The new test copies `colour.png` and then `colour-b.png` on one Xvfb. It needs the process id behind each copy, so `copy_on` runs the copy and reads the number after "served by process " in stderr. If stderr contains "served by process 4242", it returns 4242. If the copy is refused and no process is named, it returns 0, and the `EXPECT_GT` checks fail. I read the result back with `xclip_out` instead of pasting with vyrimg, because an independent reader cannot share a mistake with the program under test.

The first process probably leaves when the X server tells it that the selection is lost, which can happen slightly after the second copy returns. That check therefore waits through `within_5s`. The second process must still be running, so `ended(second)` is expected to be false. The pixel comparison against `colour-b.png` then shows whose image the clipboard holds: a clipboard that still held `colour.png` would fail it, provided the two samples differ, as their names suggest.

Cleanup needs some care. `kill` with a pid of 0 signals the caller's whole process group, so a failed copy must not reach it, and the loop skips any id that is not positive. I use `EXPECT` checks throughout so that a failed check does not return early and leave a server process running. The loop also covers `first`, in case that process is the one that wrongly stays alive.

@@ -58,6 +58,16 @@
   return done();
 }
 
+// Copies the image at `path` on display `name`: the process that serves the copy, or 0 when
+// vyrimg names none.
+pid_t copy_on(const std::string& name, const std::string& path) {
+  const std::string words = "served by process ";
+  const clitest::result r = vyrimg({path, "clipboard"}, "", on(name));
+  const size_t at = r.err.find(words);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(atol(r.err.c_str() + at + words.size()));
+}
+
 }  // namespace
 
 TEST(CliXClipboard, XclipReadsWhatVyrimgCopiedAndVyrimgPastesWhatXclipCopied) {
@@ -104,6 +114,22 @@
   kill(helper, SIGKILL);
 }
 
+TEST(CliXClipboard, ASecondCopyTakesOverFromTheFirst) {
+  VYR_NEED_READING();
+  START_XVFB(server, "320x240x24");
+  clitest::temp_dir dir;
+  const pid_t first = copy_on(server.name(), sample("colour.png"));
+  const pid_t second = copy_on(server.name(), sample("colour-b.png"));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_TRUE(within_5s([&] { return ended(first); }));
+  EXPECT_FALSE(ended(second));
+  clitest::write_file(dir / "copied.png", xclip_out(server.name(), "-t image/png -o"));
+  EXPECT_EQ(pixels(dir, dir / "copied.png"), pixels(dir, sample("colour-b.png")));
+  for (const pid_t helper : {first, second})
+    if (helper > 0) kill(helper, SIGKILL);
+}
+
 TEST(CliXClipboard, NoOwnerAndNoServerAreRefusedWithTheirReasons) {
   VYR_NEED_READING();
   START_XVFB(server, "320x240x24");
